In the history tab, a domain's chart, the two run choosers and the history export always cover every stored run. Once a domain has been queried for months, the recent part is squeezed into the chart's edge, the choosers are long, and the export cannot be narrowed. Let the user pick a period: the whole history (the default, which works as today), the last 7, 30, 90 or 365 days, or two dates of their own. The chart, both choosers, the export and its suggested file name should follow it, and the tab should say how many runs the period holds.

ShowDomain takes everything the store has for the chosen domain. It passes the result of DomainSeries straight to DrawChart and adds every run of RunsOfDomain to older_ and newer_. ExportDomainHistory does the same for the file, because it calls ReadDomainHistory with two empty QDate values. Nothing in the tab can narrow any of the three.

That is fine for a dozen runs and poor for several hundred. The chart spaces runs evenly, so each added run makes every slot narrower, and last week's movement ends up in a sliver at the right edge. The choosers become long lists, and someone who wants one quarter in a spreadsheet has to export everything and cut it down by hand.

The reading side is already prepared for this. ReadDomainHistory takes a first and a last local day, both included, and treats an invalid date as an open end. The tab simply never fills them in. I therefore want one notion of a period with exactly those semantics, so that the screen and the file agree about which runs belong to it.

I considered filtering only the chart, for example by zooming its x axis. That would leave the choosers and the export as they are, and the user would see one set of runs and export another. I also considered offering two date fields alone, but the usual question is about the last month, and typing two dates for it is tedious. A chooser with a few fixed lengths plus a custom entry covers both needs.

The period is a small struct of two dates, HistoryPeriod, where both dates are invalid for the whole history. Its Holds method compares the local date of the run's start, because ReadDomainHistory works in local days and RunCaption also shows local time. Comparing UTC dates would put a run started shortly after local midnight on the wrong side of the boundary for a user east of Greenwich.

The class declaration lives in a header that I leave alone, so the new widgets cannot become members. They get object names through Named like the other controls, and ChosenPeriod finds them in the page by those names. This also keeps the chosen state in one place, the widgets themselves, and a test can reach them in the same way.

ChosenPeriod computes the fixed lengths from the current date each time it is called, so a program left open overnight does not keep yesterday's window once the domain is shown again. The custom entry reads the two date fields. If the first date is later than the second, I take the smaller as the start, since the user plainly means the days between them. Keyboard tracking is off for both fields, so a half-typed date does not trigger a reading of the store.

Take 2025-03-10 as today and three runs of a domain: 38 started on 2025-02-08, 39 on 2025-02-09 and 40 on 2025-03-09, all local dates. At present each chooser gets three entries, and the chart gets a point for each of the three if the series holds them. With 最近 30 天 the period starts at today.addDays(1 - 30), which is 2025-02-09, and ends today. Runs 39 and 40 stay, run 38 goes, and the new label reads "2 / 3 次运行".

The preselection in the choosers needs care. The present code asks LatestTwoFinishedRuns and passes the result of findData straight to setCurrentIndex. That method knows nothing of a period, so with a limited one it can name a run that the choosers do not hold. findData then gives -1, and the chooser is left without a selection. If run 39 was stopped, the latest finished pair is 38 and 40, and run 38 is not listed.

So I look up both indexes first and use them only when both exist. Otherwise the existing fallback applies, entry 1 as the older run and entry 0 as the newer one, which selects 39 and 40 in this example. The fallback does not check whether those runs finished, and it did not before either. For the whole history the pair is chosen as today, as long as the store's pair is among the listed runs, which it should be.

The series points carry a runId, which the chart already uses for its labels, so I match them against the ids of the runs inside the period. For the whole history I skip that match and draw each point the store gives. This keeps the default chart the same even if RunsOfDomain fails or lists fewer runs than the series. With a limited period and a failed run list the chart is empty, since nothing can tell which points belong to it.

A period can also hold no run at all. ReadDomainHistory fails in that case, so exporting would only lead to an error box after the user has already picked a file. I disable the export button there, while the label shows 0 of the total. Changing the period goes through ShowDomain, which clears the comparison table just as changing the domain does. That is right, because the selected runs may no longer be listed.

The button and the dialog title say 导出全部历史, which would be untrue for a limited period, so both change to 导出所选历史 then. The suggested name gains the two dates, so a quarter's file is not offered the same name as the full one. I read the period once before the dialog opens, so the title, the name and the rows refer to the same days even if midnight passes while the dialog is up.

A test should pin down that the default period lists and exports the same runs as now, and that a run on the first day of a period is in while one on the day before is out. It should also cover swapped custom dates, an empty period with its disabled export button, and a latest finished pair that lies partly outside the period. The exported file should hold the same runs as the choosers for a limited period, provided each run has rows to export.

@@ -2,7 +2,8 @@
  * Builds and runs the history tab in a page it is given. The runs list shows every stored run,
  * with continuations nested under their run. A domain chooser drives a chart and two run choosers.
  * A comparison of two runs fills a sortable table, and there are exports of the comparison and of
- * a domain's whole history. A rank run can also be loaded back into the rank list. The store is
+ * a domain's history. A period chooser limits the chart, the run choosers and the history export
+ * to the runs started in it. A rank run can also be loaded back into the rank list. The store is
  * read only when the page is shown, and a stored run marks the data stale. Refresh fills the runs
  * list and the domains, then calls ShowDomain, which fills the choosers and calls DrawChart.
  * Compare fills the model that the comparison export writes.
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QDateEdit>
 #include <map>
+#include <set>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -50,6 +53,54 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromUtf8(name));
   return widget;
+}
+
+// The object names of the period's widgets, by which FindNamed gets them from the page.
+constexpr char kPeriodBox[] = "组合框历史时间";
+constexpr char kPeriodFrom[] = "日期框历史起始";
+constexpr char kPeriodTo[] = "日期框历史截止";
+constexpr char kPeriodCount[] = "标签历史时间";
+
+// The item data of the period chooser: a number of days up to today, or one of these.
+constexpr int kWholePeriod = 0;
+constexpr int kCustomPeriod = -1;
+
+template <typename T>
+T* FindNamed(const QWidget* page, const char* name) {
+  return page ? page->findChild<T*>(QString::fromUtf8(name)) : nullptr;
+}
+
+// The local days whose runs are shown and exported, both included. Both dates are invalid for the
+// whole history, as ReadDomainHistory takes them.
+struct HistoryPeriod {
+  QDate since, until;
+
+  bool Whole() const { return !since.isValid() && !until.isValid(); }
+  bool Holds(const history::RunInfo& run) const {
+    const QDate day = run.started.toLocalTime().date();
+    return Whole() || (day >= since && day <= until);
+  }
+};
+
+// The period chosen in the page, counted from the current day.
+HistoryPeriod ChosenPeriod(const QWidget* page) {
+  const auto* box = FindNamed<QComboBox>(page, kPeriodBox);
+  const int days = box ? box->currentData().toInt() : kWholePeriod;
+  if (days == kWholePeriod) return {};
+  if (days == kCustomPeriod) {
+    const QDate from = FindNamed<QDateEdit>(page, kPeriodFrom)->date();
+    const QDate to = FindNamed<QDateEdit>(page, kPeriodTo)->date();
+    // Dates given the wrong way round mean the same days.
+    return {std::min(from, to), std::max(from, to)};
+  }
+  // Today is one of the days: 7 days start six days ago.
+  const QDate today = QDate::currentDate();
+  return {today.addDays(1 - days), today};
+}
+
+// The history export as its button and its dialog name it.
+QString HistoryExportCaption(const HistoryPeriod& period) {
+  return period.Whole() ? QStringLiteral("导出全部历史") : QStringLiteral("导出所选历史");
 }
 
 // A run as the comparison choosers show it.
@@ -103,6 +154,27 @@
   exportAll_ = Named(new QPushButton(QStringLiteral("导出全部历史"), page), "按钮导出全部历史");
   domainRow->addWidget(exportAll_);
   right->addLayout(domainRow);
+  auto* periodRow = new QHBoxLayout();
+  periodRow->addWidget(new QLabel(QStringLiteral("时间："), page));
+  auto* period = Named(new QComboBox(page), kPeriodBox);
+  period->addItem(QStringLiteral("全部时间"), kWholePeriod);
+  for (const int days : {7, 30, 90, 365})
+    period->addItem(QStringLiteral("最近 %1 天").arg(days), days);
+  period->addItem(QStringLiteral("自定义"), kCustomPeriod);
+  periodRow->addWidget(period);
+  const QDate today = QDate::currentDate();
+  auto* from = Named(new QDateEdit(today.addMonths(-1), page), kPeriodFrom);
+  auto* to = Named(new QDateEdit(today, page), kPeriodTo);
+  for (QDateEdit* edit : {from, to}) {
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setCalendarPopup(true);
+    // A typed date counts once it is entered, not at every digit.
+    edit->setKeyboardTracking(false);
+    edit->hide();  // shown for the custom period only
+    periodRow->addWidget(edit);
+  }
+  periodRow->addWidget(Named(new QLabel(page), kPeriodCount), 1);
+  right->addLayout(periodRow);
   chart_ = Named(new QChartView(page), "图表历史");
   chart_->setRenderHint(QPainter::Antialiasing);
   chart_->chart()->legend()->setAlignment(Qt::AlignBottom);
@@ -138,6 +210,14 @@
   outer->addWidget(table_, 4);
 
   connect(domains_, &QComboBox::currentIndexChanged, this, [this] { ShowDomain(); });
+  connect(period, &QComboBox::currentIndexChanged, this, [this, period, from, to] {
+    const bool custom = period->currentData().toInt() == kCustomPeriod;
+    from->setVisible(custom);
+    to->setVisible(custom);
+    ShowDomain();
+  });
+  connect(from, &QDateEdit::dateChanged, this, [this] { ShowDomain(); });
+  connect(to, &QDateEdit::dateChanged, this, [this] { ShowDomain(); });
   connect(compare_, &QPushButton::clicked, this, [this] { Compare(); });
   connect(export_, &QPushButton::clicked, this, [this] { ExportComparison(); });
   connect(exportAll_, &QPushButton::clicked, this, [this] { ExportDomainHistory(); });
@@ -250,6 +330,10 @@
   model_->SetRows({});
   export_->setEnabled(false);
   DrawChart({});
+  const HistoryPeriod period = ChosenPeriod(page_);
+  auto* count = FindNamed<QLabel>(page_, kPeriodCount);
+  if (count) count->clear();
+  exportAll_->setText(HistoryExportCaption(period));
   // Store rather than OpenStore: the store is only used if it is already open, and nothing is
   // reported in the label.
   history::HistoryStore* store = history_.Store();
@@ -257,18 +341,38 @@
   if (!exportAll_->isEnabled()) return;
   const std::string domain = ToGbk(domains_->currentText());
   const auto series = store->DomainSeries(domain);
-  if (series) DrawChart(*series);
   const auto runs = store->RunsOfDomain(domain);
+  std::set<std::int64_t> inside;  // the ids of the runs that the period holds
+  if (runs) {
+    for (const history::RunInfo& run : *runs) {
+      if (!period.Holds(run)) continue;
+      inside.insert(run.id);
+      older_->addItem(RunCaption(run), QVariant::fromValue<qlonglong>(run.id));
+      newer_->addItem(RunCaption(run), QVariant::fromValue<qlonglong>(run.id));
+    }
+  }
+  if (series) {
+    // The whole history is drawn as the store gives it, even when the runs could not be read.
+    std::vector<history::SeriesPoint> points;
+    for (const history::SeriesPoint& p : *series)
+      if (period.Whole() || inside.count(p.runId) > 0) points.push_back(p);
+    DrawChart(points);
+  }
   if (!runs) return;
-  for (const history::RunInfo& run : *runs) {
-    older_->addItem(RunCaption(run), QVariant::fromValue<qlonglong>(run.id));
-    newer_->addItem(RunCaption(run), QVariant::fromValue<qlonglong>(run.id));
-  }
-  // The latest two finished runs, as --batch compare takes them.
-  if (const auto two = store->LatestTwoFinishedRuns(domain)) {
-    older_->setCurrentIndex(older_->findData(QVariant::fromValue<qlonglong>(two->first)));
-    newer_->setCurrentIndex(newer_->findData(QVariant::fromValue<qlonglong>(two->second)));
-  } else if (runs->size() >= 2) {
+  if (!period.Whole()) {
+    if (count) count->setText(QStringLiteral("%1 / %2 次运行").arg(inside.size()).arg(runs->size()));
+    // The export of a period without runs could only fail.
+    exportAll_->setEnabled(!inside.empty());
+  }
+  // The latest two finished runs, as --batch compare takes them. When the period leaves one of
+  // them out, the first two runs listed are taken instead.
+  const auto two = store->LatestTwoFinishedRuns(domain);
+  const int older = two ? older_->findData(QVariant::fromValue<qlonglong>(two->first)) : -1;
+  const int newer = two ? newer_->findData(QVariant::fromValue<qlonglong>(two->second)) : -1;
+  if (older >= 0 && newer >= 0) {
+    older_->setCurrentIndex(older);
+    newer_->setCurrentIndex(newer);
+  } else if (older_->count() >= 2) {
     older_->setCurrentIndex(1);
     newer_->setCurrentIndex(0);
   }
@@ -356,18 +460,25 @@
   if (domains_->currentIndex() < 0 || !store || !store->IsOpen()) return;
   const std::string domain = ToGbk(domains_->currentText());
   SaveDialogSpec spec;
-  spec.title = QStringLiteral("导出全部历史");
+  // Read once, so that the title, the suggested name and the rows are of the same days.
+  const HistoryPeriod period = ChosenPeriod(page_);
+  spec.title = HistoryExportCaption(period);
   spec.filter = kCsvOrWorkbook;
   spec.defaultSuffix = QStringLiteral("csv");
   spec.encoding = &window_.exportEncoding;
   const QDate today = QDate::currentDate();
+  std::string subject = domain + G("_历史");
+  // A period's file carries its days, so it is not offered the name of the whole history's file.
+  if (!period.Whole())
+    subject += ToGbk(QStringLiteral("_%1至%2").arg(period.since.toString(Qt::ISODate),
+                                                  period.until.toString(Qt::ISODate)));
   spec.suggestedName =
-      FromGbk(SuggestedExportName(domain + G("_历史"), today.year(), today.month(), today.day(), "csv"));
+      FromGbk(SuggestedExportName(subject, today.year(), today.month(), today.day(), "csv"));
   const QString file = AskSaveFileName(&window_, spec);
   if (file.isEmpty()) return;
   const std::string path = ToGbk(file);
   std::string reason;
-  auto rows = history::ReadDomainHistory(*store, domain, QDate(), QDate(), reason);
+  auto rows = history::ReadDomainHistory(*store, domain, period.since, period.until, reason);
   if (!rows) {
     ShowMessageBox(ExportFailedText(path, 0, reason), kMbOk, G("信息："));
     return;
